The control loop tests check that a frame of exactly the size limit arrives whole, but not what a session does when asked to send an envelope one byte over it. Cover that for both the immediate and the waiting send: the caller should get the size error, and the session should stay usable afterwards. Otherwise a regression there could silently drop the connection.

The present lines build an envelope whose encoding is exactly `protocol::kMaxControlFrameLen`, write it as raw bytes from the client's side and expect it in `host.incoming.control`. That exercises the limit for a receiving host only. `PeerSession` documents that `try_send_control` returns the encoder's error with nothing queued, and `encode_control` documents the text "control frame too large: {N}" for anything above 16 MiB. The sending side of that boundary deserves a case of its own.

Such a case needs an envelope of an exact encoded length again, this time one byte longer, so I move the sizing into a helper, `text_envelope_of`, that takes the wanted length. Copying the arithmetic into a second test would be shorter to write, but the present arithmetic is not quite what its comment says. The comment speaks of cutting an excess, whereas the starting text is 32 bytes below 16 MiB. From the field numbers I count 15 bytes of encoding around the text: 2 for `seq`, 6 for the payload's tag and length, 2 for `window_id` and 5 for the text's tag and length.

With those 15 bytes, the present text of 16777184 characters encodes to 16777199 bytes, which is 17 short of 16777216. The unsigned `over` then wraps around, and `resize` lengthens the text by 17 zero bytes. The length comes out right, but only through the wraparound. The helper starts with as many characters as the wanted total, so the encoding is always too long at first. For 16777216 it begins at 16777231 bytes and cuts 15 characters, which leaves 16777201. For 16777217 it also cuts 15, which leaves 16777202. The width of the length fields does not change in either case, and each test still asserts the final `encoded_len`, so a wrong cut cannot pass unnoticed.

The new test offers the envelope of 16777217 bytes to `try_send_control` and then to `send_control`, and expects the same protocol error naming that length from both. The header describes `send_control` as the same operation with waiting for room, so its size error should match. I build the expected text from the length instead of writing the number out, so the test follows the constant if it ever moves.

An error result alone would not show that the frame stayed off the stream or that the session survived. The test therefore sends a small `mouse_move` next and reads one frame from `client_ctl`. If either refused envelope had reached the stream, it would come out ahead of the mouse event and the comparison would fail, and if the session had ended, the read would fail. The test for the largest frame keeps its assertion on the exact length; its text is now made up of 'L' throughout, which makes no difference to what it checks.

@@ -244,16 +244,21 @@
     host.session->close();
 }
 
+// A text envelope meant to encode to exactly `len` bytes. The text starts out `len` characters
+// long, so the encoding is too long at first, and the text is then cut by the excess: 5 bytes over
+// means 5 characters fewer. A cut that also changes the width of a length field misses `len`, so
+// callers assert the result.
+ControlEnvelope text_envelope_of(std::size_t len) {
+    ControlEnvelope envelope{1, protocol::TextCommitEvent{1, std::string(len, 'L')}};
+    const auto over = protocol::encoded_len(envelope) - len;
+    std::get<protocol::TextCommitEvent>(envelope.payload).text.resize(len - over);
+    return envelope;
+}
+
 // The reader's buffer: frames that straddle its reads, and a body of exactly the limit.
 TEST_F(ControlLoopsTest, LargestFrameAndFramesAcrossReadBoundariesArriveWhole) {
     auto host = spawn_host();
-    protocol::TextCommitEvent text{1, std::string(16 * 1024 * 1024 - 32, 'L')};
-    ControlEnvelope largest{1, text};
-    // The exact fit is computed by encoding a near miss and cutting the text by the excess: 5
-    // bytes over means 5 characters fewer. The assertion below catches a cut that also changed the
-    // width of a length field.
-    const auto over = protocol::encoded_len(largest) - protocol::kMaxControlFrameLen;
-    std::get<protocol::TextCommitEvent>(largest.payload).text.resize(text.text.size() - over);
+    const ControlEnvelope largest = text_envelope_of(protocol::kMaxControlFrameLen);
     ASSERT_EQ(protocol::encoded_len(largest), protocol::kMaxControlFrameLen);
 
     std::vector<ControlEnvelope> sent;
@@ -273,6 +278,26 @@
         ASSERT_TRUE(got);
         ASSERT_EQ(*got, e);
     }
+    host.session->close();
+}
+
+TEST_F(ControlLoopsTest, EnvelopeOneByteOverTheLimitIsRefusedAndTheSessionGoesOn) {
+    auto host = spawn_host();
+    const std::size_t len = protocol::kMaxControlFrameLen + 1;
+    const ControlEnvelope too_large = text_envelope_of(len);
+    ASSERT_EQ(protocol::encoded_len(too_large), len);
+    const auto expected = QuorviError::protocol("control frame too large: " + std::to_string(len));
+
+    auto refused = host.session->try_send_control(too_large);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), expected);
+    auto refused_waiting = rt.run(host.session->send_control(too_large));
+    ASSERT_FALSE(refused_waiting);
+    EXPECT_EQ(refused_waiting.error(), expected);
+
+    // The next frame on the stream is the small one, so neither refused envelope was queued.
+    ASSERT_TRUE(host.session->try_send_control(mouse_move(2, 1.0f)));
+    EXPECT_EQ(expect_ok(rt.run(transport::read_control_frame(client_ctl->recv)), "next frame"), mouse_move(2, 1.0f));
     host.session->close();
 }
 
